The Trilogy writer tests barely check that a conversion leaves the other two save slots alone. Only one test compares the neighbouring slots, it looks at nothing but their streams, and those streams are all zero in the template, so a writer that wiped them would still pass. The slot tests for target choice, new slots and existing slots should confirm that the record, header, options area and stream of each non-target slot survive, with contents that would reveal a wipe. When such a comparison fails, the message should say which byte differs. A damaged neighbour is a player's lost save.

The property at stake is that a conversion writes into one slot of an existing save.bin and leaves the other two as they were. The loop in ChoosesTargetAndSourceSlots is where the tests state this. For each slot it takes the stream at TrilogyStreamOffset(k), expects stamp 9 at byte 128 when k is the target, and otherwise compares 2000 bytes with the template. Records, headers and options areas of the neighbours are not looked at there.

The stream comparison is also weaker than its comment suggests. Template leaves the streams at zero, so the neighbour check compares zeros with zeros. It catches a writer that puts the new stream in the wrong place, because that brings nonzero bytes along. It does not catch a writer that clears too much, and clearing is a plausible mistake, since a new slot's stream area is expected to start zeroed.

A concrete input shows the hole. Take the case "preferred slot in use", where the target is slot 2, and suppose the writer zeroed the stream of slot 0. Under the present lines, std::equal sees 2000 zeros on both sides and the check passes. If the neighbour carries a stamp of 0x70 in its stream, byte 131 of that stream is 0x70 in the template and 0 in the output, so the comparison fails as it should.

Headers need the same care. As a second example, suppose slot 0 is the target and the writer also wrote a flag word of 1 at byte 71 of slot 1's header. Nothing in the present loop reads that header, so the test passes. With the bytes from 71 on filled with 0x51 in slot 1, the first byte of that word becomes 0 instead of 81, and comparing the whole header reports it.

So I need two things: neighbours with recognisable contents, and one comparison that covers the parts belonging to a slot. I put the first into WithMarkedNeighbours, which takes a finished template and the target index. It fills bytes 71 up to 0x258 of each other header with 0x50 plus the slot number, puts a stamp of 0x70 plus the slot number into each other stream, and renews the checksum last, because a template with a stale checksum is refused.

The obvious alternative is to put those contents into Template itself, so that all tests get them. I decide against it. One other test parses the converted file and compares what the model holds, and a nonzero stamp marks a slot as used. The parser probably takes some of the shared options from one of the used slots, so additional used slots could change what that test sees for reasons unrelated to it. Marking on request keeps the effect inside the tests that check neighbours.

I also choose a stamp for the streams rather than a full fill. ChoosesTargetAndSourceSlots parses the written file again, and a stream of arbitrary bytes would ask the parser to make sense of noise. A stream that is zero apart from its stamp is what the SaveBin builder already makes when it is given a stamp, so it is an ordinary input. One nonzero word is enough to reveal both a wiped stream and one overwritten with the converted slot.

The target slot stays unmarked on purpose. Its old header block decides whether fields are kept or rebuilt, and its old stream matters for the tail checks, so changing either would mix a second question into these tests. ExistingSlotKeepsItsRecordOptionsAndStreamTail fills its own target stream with 0x5A after the template is built and renews the checksum again, which still works on top of the marked neighbours.

The comparison itself goes into ExpectOtherSlotsKept. For each slot other than the target it walks four parts: the 7-byte record, the 0x258-byte header, the 2000-byte options area and the 2000-byte stream. The header ranges of slots 0 and 1 end where the next header begins, so a write that runs over the end of the target's header in either of them lands inside a compared range. The record and the first header bytes already differ from slot to slot in Template, and so does the options fill, so those parts need no extra marking.

I limit the comparison to bytes that belong to a slot. The file also has words shared by all slots, such as the checksum and the marker word, and the writer has reasons to change those. Whether it also renews the word naming the preferred slot would have to be checked in the writer first, so I make no claim about such words.

The second awkwardness is how these comparisons read and fail. Each one is a std::equal wrapped in EXPECT_TRUE, most of them over iterators with long casts, and a failure prints that the expression was false but not which byte differs. For a range of 2000 bytes that leaves the reader to find the offset in a debugger. SameBytes takes the two buffers, the two offsets and a count, and returns a testing::AssertionResult, which EXPECT_TRUE prints. For the wiped stream of slot 0 it says that byte 131 of the range, at 4051 of the file, is 0 instead of 112. It also refuses a range that ends past either buffer, so an output of the wrong size becomes a readable failure and not an out-of-bounds read.

Comparing whole vectors with EXPECT_EQ would be the shorter route, but it needs copies of the ranges, and for long vectors the printed elements are cut off, so the differing byte may not appear at all. A plain loop that stops at the first difference is simpler to read and gives the one number that matters. The slot and the part are added by the caller, and in the table-driven test a SCOPED_TRACE adds the case name.

In NewSlotTakesItsFrameFromTheFirstSlotWithAFile the neighbour check has a particular value. Slot 0 borrows its record and the first 63 header bytes from slot 2, so the lender is read while the target is being built, and a swapped source and destination would damage a real save. Slot 1 has a blank header and no file there, and it must come out just as blank. The three existing comparisons keep their ranges: 7 record bytes from slot 2, 63 header bytes from slot 2, and the 8 bytes from 63 to 70 that stay with slot 0.

The existing expectations all remain. The target's stamp is still read at byte 128 of its stream and must be 9, the record of an existing slot must still equal its own in the template, and the value read at byte 83 of the target's header is still 200. What changes is that the neighbours now hold something worth losing in all three slot tests, that four parts of each are compared, and that a failure points at the byte.

@@ -62,6 +62,60 @@
     return s;
 }
 
+// Gives the slots other than the target contents where Template leaves zeros, so that clearing
+// them would show: a fill behind the first 71 header bytes and a stamp in the stream. The stream
+// holds nothing else, so the file still parses as an ordinary save.
+std::vector<uint8_t> WithMarkedNeighbours(std::vector<uint8_t> tmpl, int target)
+{
+    for (int k = 0; k < 3; ++k) {
+        if (k == target)
+            continue;
+        uint8_t* h = tmpl.data() + Header(k);
+        std::fill(h + 71, h + 0x258, uint8_t(0x50 + k));
+        PutStamp(tmpl.data() + TrilogyStreamOffset(k), uint32_t(0x70 + k));
+    }
+    FixSaveBinChecksum(tmpl);
+    return tmpl;
+}
+
+// Compares count bytes of got, from gotAt on, with those of want, from wantAt on. A failure names
+// the first byte that differs.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, size_t gotAt,
+                                   const std::vector<uint8_t>& want, size_t wantAt, size_t count)
+{
+    if (gotAt + count > got.size() || wantAt + count > want.size())
+        return testing::AssertionFailure() << "a range of " << count << " bytes ends past its buffer";
+    for (size_t i = 0; i < count; ++i) {
+        if (got[gotAt + i] != want[wantAt + i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " of the range, at " << (gotAt + i) << " of the file, is "
+                   << int(got[gotAt + i]) << " instead of " << int(want[wantAt + i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The slots other than the target must keep their record, header, options area and stream, also
+// when the header is blank or the slot has no file.
+void ExpectOtherSlotsKept(const std::vector<uint8_t>& out, const std::vector<uint8_t>& tmpl, int target)
+{
+    for (int k = 0; k < 3; ++k) {
+        if (k == target)
+            continue;
+        const struct
+        {
+            const char* what;
+            size_t at, size;
+        } parts[] = {
+            {"record", Record(k), 7},
+            {"header", Header(k), 0x258},
+            {"options area", TrilogyOptionsOffset(k), 2000},
+            {"stream", TrilogyStreamOffset(k), 2000},
+        };
+        for (const auto& part : parts)
+            EXPECT_TRUE(SameBytes(out, part.at, tmpl, part.at, part.size)) << part.what << " of slot " << k;
+    }
+}
+
 // value2 is value1 plus one so that a swap of the two header words would show. Capacity 14 for
 // item 24 comes back in header word 91 and in the completion percentage.
 SaveSlot Slot(uint32_t stamp, uint32_t value1)
@@ -133,7 +187,8 @@
         {"preferred slot in use", Template(2, {true, true, true}, {true, true, true}), 2},
     };
     for (const auto& c : cases) {
-        const auto r = Convert(source, c.tmpl);
+        const auto tmpl = WithMarkedNeighbours(c.tmpl, c.target);
+        const auto r = Convert(source, tmpl);
         ASSERT_TRUE(r.ok) << c.what << ": " << r.error;
         EXPECT_EQ(r.result.newestStamp, 9u);
         EXPECT_EQ(r.result.sourceKind, SaveKind::TrilogySaveBin);
@@ -145,16 +200,10 @@
         std::string error;
         ASSERT_TRUE(ParseTrilogySaveBin(r.result.output.data(), r.result.output.size(), written, error))
             << error;
-        // The stamp sits at byte 128 of a stream. Slots other than the target must keep all 2000
-        // bytes of theirs.
-        for (int k = 0; k < 3; ++k) {
-            const auto* stream = r.result.output.data() + TrilogyStreamOffset(k);
-            const auto* before = c.tmpl.data() + TrilogyStreamOffset(k);
-            if (k == c.target)
-                EXPECT_EQ(ReadBe32(stream + 128), 9u) << c.what;
-            else
-                EXPECT_TRUE(std::equal(stream, stream + 2000, before)) << c.what << " slot " << k;
-        }
+        SCOPED_TRACE(c.what);
+        // The stamp sits at byte 128 of a stream.
+        EXPECT_EQ(ReadBe32(r.result.output.data() + TrilogyStreamOffset(c.target) + 128), 9u);
+        ExpectOtherSlotsKept(r.result.output, tmpl, c.target);
     }
     // Stamps compare as unsigned: read as signed, 0xFFFFFFFF would be -1 and slot 1 with stamp 1
     // would win.
@@ -168,19 +217,18 @@
 TEST(WriteIntoTrilogySave, NewSlotTakesItsFrameFromTheFirstSlotWithAFile)
 {
     // Slot 0 has no file but an in-use header; slot 2 has a file.
-    const auto tmpl = Template(0, {true, false, true}, {false, false, true});
+    const auto tmpl = WithMarkedNeighbours(Template(0, {true, false, true}, {false, false, true}), 0);
     // Slot 0 is the target because its header is in use, but having no file it must borrow from
     // slot 2, the only slot with one.
     const auto r = Convert(SourceSaveBin({Slot(3, 7), SaveSlot{}, SaveSlot{}}), tmpl);
     ASSERT_TRUE(r.ok) << r.error;
     const auto& out = r.result.output;
-    EXPECT_TRUE(std::equal(out.begin() + long(Record(0)), out.begin() + long(Record(0)) + 7,
-                           tmpl.begin() + long(Record(2))));
-    EXPECT_TRUE(std::equal(out.begin() + long(Header(0)), out.begin() + long(Header(0)) + 63,
-                           tmpl.begin() + long(Header(2))));
-    EXPECT_TRUE(std::equal(out.begin() + long(Header(0)) + 63, out.begin() + long(Header(0)) + 71,
-                           tmpl.begin() + long(Header(0)) + 63))
+    EXPECT_TRUE(SameBytes(out, Record(0), tmpl, Record(2), 7)) << "record copied from slot 2";
+    EXPECT_TRUE(SameBytes(out, Header(0), tmpl, Header(2), 63)) << "header start copied from slot 2";
+    EXPECT_TRUE(SameBytes(out, Header(0) + 63, tmpl, Header(0) + 63, 8))
         << "an in-use header keeps its bytes 63 to 70";
+    // Slot 2 only lends its frame, and slot 1 stays without a file.
+    ExpectOtherSlotsKept(out, tmpl, 0);
     const size_t options = TrilogyOptionsOffset(0);
     EXPECT_EQ(out[options + 10], 0x42) << "options area copied from slot 2";
     EXPECT_EQ(out[options + 82], 0) << "option bits of the source";
@@ -204,7 +252,7 @@
 {
     // All three slots have a file, so target slot 1 has its own contents to keep and nothing is
     // borrowed.
-    auto tmpl = Template(1, {true, true, true}, {true, true, true});
+    auto tmpl = WithMarkedNeighbours(Template(1, {true, true, true}, {true, true, true}), 1);
     const size_t stream = TrilogyStreamOffset(1);
     // A fill that differs from zero tells a kept stream tail from a cleared one.
     std::fill(tmpl.begin() + long(stream), tmpl.begin() + long(stream) + 2000, 0x5A);
@@ -221,8 +269,8 @@
     DropReport drops;
     std::string error;
     ASSERT_TRUE(WriteIntoTrilogySave(p, tmpl.data(), tmpl.size(), out, drops, error)) << error;
-    EXPECT_TRUE(std::equal(out.begin() + long(Record(1)), out.begin() + long(Record(1)) + 7,
-                           tmpl.begin() + long(Record(1))));
+    EXPECT_TRUE(SameBytes(out, Record(1), tmpl, Record(1), 7)) << "an existing slot keeps its record";
+    ExpectOtherSlotsKept(out, tmpl, 1);
     const size_t options = TrilogyOptionsOffset(1);
     // The option bits run from the top of byte 82 to bit 5 of byte 84. optA 3 fills the first two
     // bits, the seven ones of optD span bytes 82 and 83 (0xC7, 0xF0), and optJ 3 gives 0x60 in
